The single-instance test says that a name left behind, where no one answers, is taken over. What it sets up is a previewer that is still listening and most probably still answers, so that promise goes unchecked. The tests should cover a socket file with nobody listening behind it, as after a crash, and an old previewer that accepts the connection but stays silent. In both cases the new previewer must claim the place and listen. The existing step should become what it really is: the second previewer being replaced in its turn. Otherwise a broken takeover after a crash could go unnoticed.

The last step of the single-instance test is introduced by the comment "A name left behind (no one answers) is taken over too". At that point `second` has just been checked with `QVERIFY(second.isListening())`, so there is a live previewer at `key`. The step then calls `second.blockSignals(true)`, lets `third` claim with a patience of 300 ms, and checks that `third` reports `claimed` once and listens.

The flaw is in what `blockSignals` does. It suppresses the signals that `second` itself emits, such as `replaced`. It does not affect other objects, and `SingleInstance` keeps its `QLocalServer` as a member with signals of its own. A new connection is announced by that server, so `second` most probably receives the request and gives up its place as usual, and only the announcement to the outside is lost. The step therefore repeats the ordinary handover between `first` and `second`, minus two observations, and the abandoned name in the comment never exists.

Two different situations hide behind "no one answers". After a crash, the socket file stays in the folder but no process listens on it, so a connection attempt is refused. With a hung previewer, the connection succeeds and then nothing happens, and only the patience given to `claim` ends the wait. The class promises a takeover in both: its header says that a socket left behind is removed and taken over, and that `claimed()` follows at the latest after `patienceMs` when an old previewer does not answer. The two cases can break independently of each other, so I want a separate test for each.

The hung previewer is easy to imitate. A plain `QLocalServer` listening on `key` accepts connections in the event loop, and if the test never takes them up, the peer gets no reply. After the claim I also check `hasPendingConnections()`, which proves that the newcomer really connected to the silent server. Without that check, the test could drift back into passing for the wrong reason, which is the very fault I am correcting.

The crashed previewer needs more care, because a `QLocalServer` that closes removes the name it listened on. Simply destroying one would leave a free name, which `first` already covers. Writing an ordinary file at `key` would be simpler, but a file is not a socket, and the error from connecting to it can differ between systems. Calling the system's socket functions directly would bring in platform headers. Instead I let a server listen on `key` plus `~`, rename that socket file to `key`, and let the server go. The server then looks for its old name, and the renamed socket stays. Both names are in the same folder, so the rename does not cross file systems.

For example, if `key` is `/run/user/1000/p`, the present step has `second` listening at that path when `third` claims, and the handover probably goes through the live server. With the new setup, the helper listens at `/run/user/1000/p~`, and after the rename and the close only `/run/user/1000/p` remains, with no listener. The test confirms that this path exists before the claim starts, then expects one `claimed` signal and `isListening()` to be true.

The third previewer keeps its place, because being replaced after having replaced another is worth testing. I describe it as that, remove `blockSignals`, and watch `replaced` on `second`. The checks on `third` stay, and `second` must have stopped listening, just as is already required of `first`. The patience there becomes 20000 ms, the same as in the earlier handover, so that a slow machine does not turn an orderly replacement into a timeout. The two new cases use 300 ms, since the silent server has to be waited out and `QTRY_COMPARE` allows five seconds by default.

Each new test makes its own temporary folder and so gets its own key, which keeps them apart from each other and from parallel runs. In the silent case the stand-in server is declared before the claiming instance, so it is destroyed last and cannot remove the claimant's socket while that one is still in use. The rename reports through a `std::error_code`, so a failed setup shows up as a failed `QVERIFY` instead of an exception. I do not check how long the silent case waits, because Qt's coarse timers may fire slightly early.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocalServer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 using namespace cbx;
 
@@ -43,6 +46,17 @@
         out.heard = std::min(target, out.heard + music::kSampleRate / 8);
         w.pump();
     }
+}
+
+// Leaves at `key` what a crashed previewer leaves: a socket nobody listens at. A server that
+// closes removes the name it listened on, so the socket is moved to `key` before that.
+bool leaveDeadSocketAt(const QString &key) {
+    const QString madeAt = key + QLatin1Char('~');
+    QLocalServer server;
+    if (!server.listen(madeAt)) return false;
+    std::error_code ec;
+    std::filesystem::rename(fromQtPath(madeAt), fromQtPath(key), ec);
+    return !ec;
 }
 
 } // namespace
@@ -279,13 +293,44 @@
         QTRY_COMPARE(secondClaimed.count(), 1);
         QVERIFY(!first.isListening());
         QVERIFY(second.isListening());
-        // A name left behind (no one answers) is taken over too.
+        // The second is replaced in its turn, as the first was.
         preview::SingleInstance third(key);
+        QSignalSpy secondReplaced(&second, &preview::SingleInstance::replaced);
         QSignalSpy thirdClaimed(&third, &preview::SingleInstance::claimed);
-        second.blockSignals(true);
-        third.claim(300);
+        third.claim(20000);
+        QTRY_COMPARE(secondReplaced.count(), 1);
         QTRY_COMPARE(thirdClaimed.count(), 1);
+        QVERIFY(!second.isListening());
         QVERIFY(third.isListening());
+    }
+
+    // A previewer that crashed leaves its socket behind, with nobody listening at it.
+    void aSocketLeftBehindIsTakenOver() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString key = preview::SingleInstance::keyFor(folder.path());
+        QVERIFY(leaveDeadSocketAt(key));
+        QVERIFY(QFileInfo::exists(key));
+        preview::SingleInstance heir(key);
+        QSignalSpy claimed(&heir, &preview::SingleInstance::claimed);
+        heir.claim(300);
+        QTRY_COMPARE(claimed.count(), 1);
+        QVERIFY(heir.isListening());
+    }
+
+    // A previewer that hangs lets the new one connect, but never answers it.
+    void aSilentPreviewerIsTakenOver() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString key = preview::SingleInstance::keyFor(folder.path());
+        QLocalServer silent;
+        QVERIFY(silent.listen(key));
+        preview::SingleInstance heir(key);
+        QSignalSpy claimed(&heir, &preview::SingleInstance::claimed);
+        heir.claim(300);
+        QTRY_COMPARE(claimed.count(), 1);
+        QVERIFY(silent.hasPendingConnections()); // it was asked
+        QVERIFY(heir.isListening());
     }
 
     // The meeting place is a socket in the user's own runtime folder, never a name in a
